When a thread ends, one window that cannot be destroyed stops the clean-up, and the thread's remaining windows stay behind. Windows whose destruction was already under way are skipped and stay behind too. Once a thread has ended, none of its windows should remain. Those that can still be destroyed should go the normal way even if another one fails, and the rest should be released without further messages. If a queue outlived its thread and a later thread with the same id replaces it, that queue's windows should be released and its waiting senders woken with a failed send.

The loop in DestroyThreadWindows picks one window of the calling thread per round, climbs to its highest ancestor on the same thread and calls DestroyWindow on that target. If the call fails, the function returns. That return exists so the same window is not picked again and again, but it also abandons every other window of the thread that has not been picked yet.

The selection has a second hole. A window with `destroying` set is skipped, which is right for the pick itself, because its destruction has already started. But nothing picks it up later. If a window procedure throws during WM_DESTROY and the thread's function catches the exception, the window probably keeps that flag and stays in `state.windows` after the thread is gone.

The climb makes this worse, because it checks the parent's thread id and whether the parent is special, but not whether the parent is already being destroyed. A healthy child below a half-destroyed parent therefore leads to the parent as the target. DestroyWindow probably refuses a window in that state, and then the early return strands the child and everything else as well.

A window left behind this way is not harmless. Its handle still resolves, and its class still counts it as live, so unregistering the class probably keeps failing. It also holds a reference to a queue that EndOfThread marks dead, and no thread is left that may destroy it.

CurrentQueue has a related gap. When it finds a queue in the table that does not belong to the calling thread, it marks that queue dead and clears `posted`, but it leaves `sends` alone. A queue that was only made ahead should have no sends, but the condition also treats an adopted queue as stale. An adopted queue may have windows and waiting senders, and a sender without a time-out would then wait for an answer that can no longer come.

I want both paths to end a queue in the same way, so I put the work into one helper, RetireQueue, which EndOfThread and CurrentQueue both call. It marks the queue dead, takes its sends, drops its posted messages, releases the windows that still belong to it and then fails the sends. Extending each place separately would leave two versions of the same teardown, and those have already drifted apart once over the sends.

DestroyThreadWindows stays the first stage, because windows that can still be destroyed should get their normal messages while `t_queue` is valid. Instead of returning on failure, it remembers the refused handle in a set and goes on. A handle's serial is never reused, so an entry in that set cannot hide a newer window. The limit of 100000 rounds stays, since a procedure can still create windows while its thread ends.

The pick and the climb now use the same condition, a small lambda called `destroyable`. It requires the right thread, no destruction under way, no special window and no earlier refusal. Because the climb stops below a parent that fails this check, a child under a half-destroyed or refused parent becomes a target of its own.

Take a thread with two top-level windows A and B, where A is picked first and DestroyWindow(A) returns false. Today the function returns, and both A and B remain. With the new loop, A goes into `refused`, the next round picks B and destroys it normally, and the round after that finds nothing. RetireQueue then releases A. Now take a parent P with `destroying` set and a child C without it. Today C leads to P as the target. With the new condition the target is C, and P is released afterwards.

The released windows get no messages, and that is deliberate. They have either refused destruction or already gone through part of it, and running their procedures again so late could fail in the same way. FreeWindow already unlinks a window without calling its procedure, so I use it rather than write a second way to take a window out of the tables. It takes the state lock itself, so I collect the windows under the lock and free them after releasing it.

The order of release matters because FreeWindow makes any children left in a window top-level. If P were freed before C, another thread could briefly see C as a top-level window. I therefore sort by depth, deepest first. A top-level P has one ancestor, the desktop, so its depth is 1, while C has depth 2 and goes first. A child that belongs to another thread is not in the list, and it still becomes top-level as that function intends.

I match leftovers by their `queue` pointer, not by `threadId`. In the CurrentQueue case the old and the new thread have the same id, so the id cannot tell their windows apart, whereas the queue can. The desktop and the message root have no queue, so they never match. In that path the new queue is already in the table when the old one is retired, but the new thread cannot have created a window yet.

Lock order and lifetime need care. RetireQueue releases the queue mutex before it touches the state lock, because the permitted order is the state lock first. It also completes the sends with no mutex held, since CompleteSend takes the sender's queue mutex. Marking the queue dead before the release means a sender that checks `dead` should not add anything in between. Completing the sends last means a woken sender finds the window already gone. The queue itself stays alive through `keep` in one path and `stale` in the other.

A test should let a procedure throw during WM_DESTROY, catch the exception in the thread's function and join the thread. It should then check that IsWindow is false for that window and that its class can be unregistered. A second window on the same thread should still receive WM_DESTROY and WM_NCDESTROY, and a child of another thread should survive as a top-level window. The id reuse path is hard to force from outside, so I would check by review that it goes through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide tables behind windows, atoms and per-thread message queues, and ties each
  * queue to the life of its thread. A thread gets its queue on its first call to CurrentQueue,
- * which also registers a thread-end callback; that callback destroys the thread's windows, retires
- * the queue and fails the sends still waiting in it. Other threads reach a queue through
+ * which also registers a thread-end callback; that callback destroys the thread's windows, releases
+ * those that could not be destroyed, retires the queue and fails the sends still waiting in it. A
+ * queue that outlived its thread is retired in the same way when a later thread with the same id
+ * asks for its own. Other threads reach a queue through
  * QueueForThread, which may make it before its thread has asked for one. Functions whose names end
  * in Locked expect the caller to hold the state lock, while FindWindowShared, QueueForThread,
  * CurrentQueue and FreeWindow take it themselves and would deadlock under it.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "CrossProcess.h"
 #include "Internal.h"
@@ -84,8 +87,53 @@
   return (value & 0x7FFFFFFFu) | 1u;
 }
 
+// The number of ancestors, counting the desktop or the message root: 1 for a top-level window.
+int DepthLocked(const Window* window) {
+  int depth = 0;
+  for (const Window* at = window->parent; at != nullptr; at = at->parent) ++depth;
+  return depth;
+}
+
+// Frees the windows that still belong to a queue whose thread is over: those DestroyWindow refused
+// and those whose destruction began but never finished. Their procedures are not called. Windows
+// are matched by queue and not by thread id, because a later thread may have the same id.
+void ReleaseLeftoverWindows(const ThreadQueue& queue) {
+  State& state = GetState();
+  std::vector<std::pair<int, std::shared_ptr<Window>>> leftovers;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (const auto& entry : state.windows) {
+      const std::shared_ptr<Window>& window = entry.second;
+      if (window->queue.get() == &queue) leftovers.emplace_back(DepthLocked(window.get()), window);
+    }
+  }
+  // Deepest first: FreeWindow makes the children left in a window top-level, and a child that is
+  // about to be freed itself should not show up there in between.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+  for (const auto& leftover : leftovers) FreeWindow(leftover.second);
+}
+
+// Ends the use of a queue whose thread is over. The caller holds a reference to the queue and
+// neither the state lock nor a queue mutex.
+void RetireQueue(ThreadQueue& queue) {
+  // The sends are moved out and completed after the mutex is released: CompleteSend locks the
+  // sender's queue, and two queue mutexes must never be held at once.
+  std::deque<std::shared_ptr<SendRecord>> sends;
+  {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    queue.dead = true;
+    sends.swap(queue.sends);
+    queue.posted.clear();
+  }
+  // Before the senders wake, so that they find the windows gone.
+  ReleaseLeftoverWindows(queue);
+  for (auto& record : sends) CompleteSend(record, 0, false);
+}
+
 // Windows go first, while t_queue still leads to this queue, because their procedures may use it
-// during destruction. Only then is the queue unlinked, marked dead and emptied.
+// during destruction. Only then is the queue unlinked and retired, which also releases the windows
+// that could not be destroyed.
 void WINAPI EndOfThread(PVOID value) {
   auto* queue = static_cast<ThreadQueue*>(value);
   DestroyThreadWindows();
@@ -117,16 +165,7 @@
     queue->active = nullptr;
     queue->focus = nullptr;
   }
-  // The sends are moved out and completed after the mutex is released: CompleteSend locks the
-  // sender's queue, and two queue mutexes must never be held at once.
-  std::deque<std::shared_ptr<SendRecord>> sends;
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->dead = true;
-    sends.swap(queue->sends);
-    queue->posted.clear();
-  }
-  for (auto& record : sends) CompleteSend(record, 0, false);
+  RetireQueue(*queue);
   t_queue = nullptr;
 }
 
@@ -215,13 +254,10 @@
     }
     queue->adopted = true;
   }
-  // The replaced queue may still be referenced elsewhere, so it is marked dead and emptied rather
+  // The replaced queue may still be referenced elsewhere. If its thread used it, windows may belong
+  // to it and senders may wait in it, so it is retired like the queue of an ending thread rather
   // than just forgotten.
-  if (stale) {
-    std::lock_guard<std::mutex> guard(stale->mutex);
-    stale->dead = true;
-    stale->posted.clear();
-  }
+  if (stale) RetireQueue(*stale);
   // Without this the initial 0 would make a new queue look hung at once.
   queue->lastLook = NowMilliseconds();
   t_queue = queue.get();
@@ -469,6 +505,14 @@
 void DestroyThreadWindows() {
   DWORD threadId = GetCurrentThreadId();
   State& state = GetState();
+  // Windows that DestroyWindow refused. Handles are never reused, so an entry cannot come to mean
+  // a newer window.
+  std::unordered_set<HWND> refused;
+  // Reads the window's fields, so the state lock must be held.
+  auto destroyable = [&](const Window* window) {
+    return window->threadId == threadId && !window->destroying && !IsSpecialWindow(window) &&
+           refused.count(window->handle) == 0;
+  };
   // Bounded, in case a procedure keeps making windows while its thread ends.
   for (int round = 0; round < 100000; ++round) {
     HWND target = nullptr;
@@ -476,18 +520,19 @@
       std::lock_guard<std::mutex> guard(state.lock);
       for (auto& entry : state.windows) {
         Window* window = entry.second.get();
-        if (window->threadId != threadId || window->destroying || IsSpecialWindow(window)) continue;
-        // Climbs to the highest ancestor of the same thread, so a whole tree goes in one call; a
-        // parent of another thread stops the climb.
-        while (window->parent != nullptr && !IsSpecialWindow(window->parent) && window->parent->threadId == threadId)
-          window = window->parent;
+        if (!destroyable(window)) continue;
+        // Climbs to the highest ancestor that can be destroyed here, so a whole tree goes in one
+        // call. A parent of another thread, one already being destroyed or one that was refused
+        // stops the climb, and the window below it is destroyed on its own.
+        while (window->parent != nullptr && destroyable(window->parent)) window = window->parent;
         target = window->handle;
         break;
       }
     }
     if (target == nullptr) return;
-    // Giving up on failure avoids picking the same window again and again.
-    if (!DestroyWindow(target)) return;
+    // Remembering a refused window avoids picking it again and again, while the others still get
+    // their turn. RetireQueue releases the refused ones afterwards.
+    if (!DestroyWindow(target)) refused.insert(target);
   }
 }
 
